A score that the leaderboard table does not take is lost: when the insert cannot be prepared or fails, the score appears in no later listing. Scores that went to memory while the database could not be used, or while another kind of store was in place, disappear from the listing once the database works.

Such scores should stay visible in their place on the board for the rest of the session, and reach the table with the next successful post to that board, keeping their original time. A score that breaks the table's own constraints should still be dropped.

In add, a statement that cannot be prepared leads to a bare return, and a step that ends in anything but SQLITE_DONE logs the SQLite message and returns. In both cases the entry e is gone. The cause can be temporary, for example a lock held by another connection or a full disk, but nothing keeps the score for a later attempt.

The second half of the problem is the switch between the two places. The comment at the top says that add and best both turn to fallback_ when db() returns null, so that they agree with each other. They do agree while that state lasts. As soon as db() returns a connection again, best returns only rows of leaderboard_scores, and whatever fallback_ collected is neither shown nor written.

The home screen posts the same high score on every arrival, so a lost high score is probably posted again at some point. That does not fully repair the loss: the row then carries the later time, although a leaderboard is meant to keep the time of the first post. Since equal values are stored once and posted is shown with the value, the wrong time would stay.

The class already has a suitable place for such scores, namely fallback_. It is a MemoryScoreStore, which by its description keeps each value once with its first time and only the best kMaxEntries, which is 100. So a failed insert can hand e to fallback_.add, exactly as a null connection does. I prefer this to a retry loop inside add, because a retry would block the thread that posts the score and would still lose it if the cause lasts longer than the retries.

The held scores then have to get into the table. In add I build one list from fallback_.best(board, kMaxEntries), append e at the end, and run the prepared insert once per entry, with sqlite3_reset between the runs so that the value and time can be bound again. The board stays bound as the first parameter. The held scores must come before e: if the same value is posted again, the insert's duplicate test keeps whichever row arrives first, and that has to be the one with the original time.

MemoryScoreStore offers only add and best, so I cannot remove one board's scores from it after writing them, and assigning a fresh object would throw away the held scores of other boards. I therefore leave the copies where they are. This is safe because a repeated value adds no row, and a partly finished round can simply be run again. The price is at most 100 extra insert runs per post, and only on a board that has held scores. A consequence is that the copies also go into a different SQLite store if the runtime's store is replaced later in the session, which fits the wish that they stay on the board until the session ends.

Not every failure deserves another attempt. The value column is NOT NULL, and SQLite binds a NaN as NULL, so such a row fails with SQLITE_CONSTRAINT every time. Holding it would put into the listing a score that is dropped today. I compare the low byte of the result code with SQLITE_CONSTRAINT, which also works if extended result codes are enabled. A refused entry is logged and skipped, and the loop goes on. Any other failure stops the loop and puts e into fallback_.

For best I merge when reading instead of writing from there. best is const, and when writes fail but reads work, only a merge shows the held score. The rows come from the query ordered by value descending, so for each held entry I look for the first row whose value is not greater. If that value is equal, the table's row stands, just as the insert would leave it; otherwise the entry goes in front of that row. If the query cannot be prepared, the same helper starts from an empty list, so the held scores still appear.

The length needs care. After merging I cut the list to the limit and also to kMaxEntries, because a held copy that was trimmed from a full table would otherwise come back as entry 101. A negative limit means no limit to SQLite, so in that case only kMaxEntries applies. With no held scores the rows are returned untouched. The trim comment also changes, since one post can now write several rows and so push more than one row over 100.

Take a board with 900 posted at 100 and 500 posted at 50, and let the insert of 700 at time 200 fail because the database is locked. Today best with limit 10 gives 900, 500. With the change it gives 900, 700, 500, and limit 2 gives 900, 700. If 700 is then posted again at time 300 and the write works, today's table gets 700 with time 300, while the new code writes the held entry first and the row has time 200.

A test can reach the connection through SqliteStore's db() and make writes fail, for instance with the query_only pragma once the table exists. It should pin down that the failed score is listed in order, that it is in the table with its first time after the next successful post, and that a full board never lists more than 100 entries. One more case should start with a MemoryStore, post a score, replace the store with an SQLite one and expect the score to be listed. A NaN posted to a working database should stay absent.

@@ -2,13 +2,19 @@
  * Stores scores in a table inside the database that the runtime's store already has open. db()
  * fetches the connection anew for each call and makes sure the table exists, so nothing here keeps
  * a handle to a store that may be replaced. When it returns null, add and best both turn to the
- * in-memory fallback_, so they still agree with each other.
+ * in-memory fallback_, so they still agree with each other. A score whose insert fails is held
+ * there too. Once there is a connection, best() shows the held scores among the table's rows, and
+ * add() writes those of its board before the new one. The held copies stay for the session, which
+ * does no harm: writing one again adds no row.
  */
 #include "services/score_stores.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "engine/runtime.h"
 
@@ -34,6 +40,23 @@
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS leaderboard_scores ("
     "board TEXT NOT NULL, value REAL NOT NULL, posted INTEGER NOT NULL)";
+
+// The table's rows, best first, with the held scores put in their places. Where both have a value
+// the row stands, as it would after the insert. The result has at most limit entries and never
+// more than a board keeps; a negative limit is none, as in the query.
+std::vector<ScoreEntry> withHeld(std::vector<ScoreEntry> rows, const std::vector<ScoreEntry>& held,
+                                 int limit) {
+  if (held.empty()) return rows;
+  for (const ScoreEntry& h : held) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&h](const ScoreEntry& r) { return r.value <= h.value; });
+    if (at == rows.end() || at->value != h.value) rows.insert(at, h);
+  }
+  const auto most =
+      static_cast<std::size_t>(limit < 0 ? kMaxEntries : std::min(limit, kMaxEntries));
+  if (rows.size() > most) rows.resize(most);
+  return rows;
+}
 
 }  // namespace
 
@@ -63,16 +86,23 @@
                 "INSERT INTO leaderboard_scores (board, value, posted) SELECT ?1, ?2, ?3 "
                 "WHERE NOT EXISTS (SELECT 1 FROM leaderboard_scores WHERE board = ?1 AND "
                 "value = ?2)");
-  if (!ins.s) return;
+  if (!ins.s) return fallback_.add(board, e);
+  // Held scores go first, so that a value posted again keeps its earlier time.
+  std::vector<ScoreEntry> entries = fallback_.best(board, kMaxEntries);
+  entries.push_back(e);
   sqlite3_bind_text(ins.s, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_double(ins.s, 2, e.value);
-  sqlite3_bind_int64(ins.s, 3, e.time);
-  if (sqlite3_step(ins.s) != SQLITE_DONE) {
-    std::cerr << "leaderboard: " << sqlite3_errmsg(d) << "\n";
-    return;
+  for (const ScoreEntry& entry : entries) {
+    sqlite3_bind_double(ins.s, 2, entry.value);
+    sqlite3_bind_int64(ins.s, 3, entry.time);
+    const int rc = sqlite3_step(ins.s);
+    if (rc != SQLITE_DONE) std::cerr << "leaderboard: " << sqlite3_errmsg(d) << "\n";
+    sqlite3_reset(ins.s);
+    // A row that breaks the table's constraints would fail every time and is dropped; after any
+    // other failure the new score is held for a later add.
+    if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT) return fallback_.add(board, e);
   }
-  // The inner query picks the rows to keep, in the same order best() uses. With 101 rows on the
-  // board exactly one is deleted; up to 100, none.
+  // The inner query picks the rows to keep, in the same order best() uses. Up to 100 rows on the
+  // board, none is deleted; held scores can bring it more than one row above that.
   Statement trim(d,
                  "DELETE FROM leaderboard_scores WHERE board = ?1 AND rowid NOT IN (SELECT rowid "
                  "FROM leaderboard_scores WHERE board = ?1 ORDER BY value DESC, posted ASC "
@@ -90,13 +120,14 @@
               "SELECT value, posted FROM leaderboard_scores WHERE board = ?1 "
               "ORDER BY value DESC, posted ASC LIMIT ?2");
   std::vector<ScoreEntry> out;
-  if (!q.s) return out;
+  const std::vector<ScoreEntry> held = fallback_.best(board, kMaxEntries);
+  if (!q.s) return withHeld(std::move(out), held, limit);
   sqlite3_bind_text(q.s, 1, board.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(q.s, 2, limit);
   while (sqlite3_step(q.s) == SQLITE_ROW) {
     out.push_back({sqlite3_column_double(q.s, 0), sqlite3_column_int64(q.s, 1)});
   }
-  return out;
+  return withHeld(std::move(out), held, limit);
 }
 
 }  // namespace services
